In rich messages, a name that the assembler does know, but as something else, gets no explanation. A directive typed without its leading dot is only compared with operations and macros, and an operation or macro typed with a dot is only compared with directives. A register name of the current model that stands as an operation or as an undefined symbol is not recognised as a register. Please add a note for each of these exact matches, saying what the name really is, after the notes shown today. Existing notes should keep their text and order.

The notes for an unknown name come from one candidate list per hint kind. For `Hint::UnknownOperation` the list holds the mnemonics of the model plus the macro names, and for `Hint::UnknownDirective` it holds the directive names plus `.alias`. After the suggestion, the operation case also asks whether the other model has the name. None of these cases asks whether the same model knows the name in a different role, and that is the gap I want to close.

The most useful case is the dot. Directives begin with a dot and operations do not, so forgetting the dot turns a valid directive into an unknown operation. Today `alias` is weighed against mnemonics and macros, although `.alias` is a directive that the parser accepts. At best the person gets no note about it, and at worst the nearest mnemonic is suggested, which points away from the real mistake.

The reverse mistake behaves the same way. If a source defines a macro `save` and then writes `.save`, the hint is about an unknown directive, and only directive names are considered. The fact that `save` is defined never comes up. An operation written with a dot has the same problem, because its mnemonic is not in the directive list either.

Registers are the third role. A register name at the start of a statement, or in an expression where a symbol is expected, is reported as an unknown operation or an undefined symbol. The undefined symbol case weighs only symbols, so nobody tells the person that the word is a register of the model in use. The register case already has a suitable sentence for the other model, so I can reuse that wording for this one.

One tempting solution is to put the directives into the candidate list for unknown operations, and the operations into the list for unknown directives. I decide against it. Those lists feed an edit distance search with a shared budget, so extra candidates would consume that budget faster and could change which names win. `didYouMean` would also only offer another spelling, whereas here I can state a fact. Exact lookups through `contains` leave the suggestions as they are and spend none of the budget.

The rule that mnemonics starting with `?` are not offered, and the rule that `.alias` must be added by hand, currently sit inside their cases. I need both lists in a second place now, so I move them into `operationNames` and `directiveNames`. Without that, `alias` could miss its note because somebody forgot the special entry in one of two copies. The suggestion lists keep the same names in the same order, since the macro names are still appended after the filtered mnemonics.

The notes themselves become small free functions beside the existing helpers. `MessageHints` is declared in a header that I do not want to touch for this, and the functions need only references that the object already holds or that `notesFor` has at hand. `noteRegister` takes the model as a parameter, so it produces the existing sentence for the other model and the new one for the current model. The text "is a register of" followed by the model name therefore stays the same.

For the word `alias` as an unknown operation, the present code adds whatever `suggest` finds among mnemonics and macros, plus the sentence about the other model if that model has such an operation. The new code then looks for `.alias` in `directiveNames`, finds it, and adds "'alias' is the directive '.alias' without its dot". For `.save` with a macro `save`, the present code can only suggest a directive. The new code also adds "'.save' is the macro 'save' with a dot".

A name can be both a macro and an operation. `noteExtraDot` gives a single note and asks for the macro first, because the macro is something the author of the source wrote and most likely has in mind. Both statements would be true about the name, so this is only a choice of which one helps more. Two notes about one dot would be noise.

The small edge cases are simple. `noteExtraDot` returns when the name is empty or does not begin with a dot, so `substr(1)` is always valid. A lone dot leaves an empty name, which should match no macro or operation. An unknown operation that already has a leading dot becomes a name with two dots in `noteMissingDot`, and I expect no directive to look like that. Mnemonics starting with `?` stay out of the dot note as well, because it uses the filtered list.

Matching stays exact, including the case of letters. A word that is both misspelled and missing its dot gets no role note, and I accept that, because a statement such as "is the directive" has to be certain. Guessing remains the job of the edit distance search. The sentence about the other model's operations already works by exact comparison too, so the two kinds of fact follow one rule.

The order within a message matters to a reader and to any test that compares whole output. The nearest names stay first, the sentence about the other model comes next, and the role notes go last. The undefined symbol case has no sentence about the other model, so the register note directly follows its suggestion. The cost is at most a few more vectors of names for each hint, which seems fine because hints are worked out only when a message is shown.

Tests should pin down `alias` as an unknown operation, a dotted macro and a dotted mnemonic as unknown directives, and a named register used as an operation and as an undefined symbol. A name that is both a macro and a mnemonic should give exactly one dot note, the one about the macro. It is also worth checking that a register of the other model still gets its old sentence, and that a word matching no role gets no role note. Existing tests that compare complete rich output still have to be checked for names that happen to match one of these roles, though I think that is unlikely.

@@ -1,5 +1,6 @@
 // messagehints.cpp - nearest operations, directives, registers and symbols,
-// and the other model's operations and registers, for rich messages.
+// the other model's operations and registers, and names that are known in
+// another role, for rich messages.
 #include "messagehints.h"
 
 #include <algorithm>
@@ -18,6 +19,23 @@
 // Finds the name by a linear search, so an empty list always gives false.
 bool contains(const std::vector<std::string> &names, const std::string &name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The operation names to tell a person about. Mnemonics starting with '?' are left out.
+std::vector<std::string> operationNames(const Architecture &architecture) {
+  std::vector<std::string> names;
+  for (std::string &mnemonic : architecture.getMnemonics())
+    if (mnemonic[0] != '?')
+      names.push_back(std::move(mnemonic));
+  return names;
+}
+
+// The directive names, each with its dot. The parser handles ".alias" itself rather than through
+// the model's table, so it is added by hand.
+std::vector<std::string> directiveNames(const Architecture &architecture) {
+  std::vector<std::string> names = architecture.getPseudoOperationNames();
+  names.push_back(".alias");
+  return names;
 }
 
 // "0 to 7, 32 to 39, 48": the numbers of the model's registers.
@@ -46,6 +64,39 @@
   return text;
 }
 
+// Adds a note when the name is a register of the model.
+void noteRegister(const Architecture &model, const std::string &name,
+                  std::vector<std::string> &notes) {
+  if (contains(model.getRegisterNames(), name))
+    notes.push_back("'" + name + "' is a register of " + model.getName());
+}
+
+// Adds a note when the name would be a directive with a dot in front.
+void noteMissingDot(const Architecture &architecture, const std::string &name,
+                    std::vector<std::string> &notes) {
+  if (contains(directiveNames(architecture), "." + name))
+    notes.push_back("'" + name + "' is the directive '." + name +
+                    "' without its dot");
+}
+
+// Adds a note when the name would be a macro or an operation without its dot. A macro is asked
+// for first, because the source itself defines it.
+void noteExtraDot(const Architecture &architecture, const MacroTable &macros,
+                  const std::string &name, std::vector<std::string> &notes) {
+  if (name.empty() || name[0] != '.')
+    return;
+  const std::string bare = name.substr(1);
+  std::string role;
+  if (contains(macros.names(), bare))
+    role = "macro";
+  else if (contains(operationNames(architecture), bare))
+    role = "operation";
+  else
+    return;
+  notes.push_back("'" + name + "' is the " + role + " '" + bare +
+                  "' with a dot");
+}
+
 } // namespace
 
 // Adds a note only when NameSuggestions picked a best candidate within the budget. With no close
@@ -60,6 +111,8 @@
     notes.push_back(didYouMean(suggestions.best()));
 }
 
+// The nearest names come first, then what the other model has, then the role in which this model
+// or the source knows the name.
 void MessageHints::notesFor(const Hint &hint, std::vector<std::string> &notes) {
   // The other model is asked by name only: its tables need no words.
   std::unique_ptr<Architecture> other;
@@ -71,33 +124,25 @@
 
   switch (hint.kind) {
   case Hint::UnknownOperation: {
-    std::vector<std::string> names;
-    // Mnemonics starting with '?' are never offered as suggestions. Macro names are offered too,
-    // because a statement's word can invoke a macro.
-    for (std::string &mnemonic : architecture.getMnemonics())
-      if (mnemonic[0] != '?')
-        names.push_back(std::move(mnemonic));
+    std::vector<std::string> names = operationNames(architecture);
+    // Macro names are offered too, because a statement's word can invoke a macro.
     for (std::string &macro : macros.names())
       names.push_back(std::move(macro));
     suggest(hint.name, names, notes);
     if (contains(other->getMnemonics(), hint.name))
       notes.push_back("'" + hint.name + "' is an operation of " +
                       other->getName());
+    noteMissingDot(architecture, hint.name, notes);
+    noteRegister(architecture, hint.name, notes);
     break;
   }
-  case Hint::UnknownDirective: {
-    std::vector<std::string> names = architecture.getPseudoOperationNames();
-    // The parser handles ".alias" itself rather than through the model's table, so it is added to
-    // the candidates by hand.
-    names.push_back(".alias");
-    suggest(hint.name, names, notes);
+  case Hint::UnknownDirective:
+    suggest(hint.name, directiveNames(architecture), notes);
+    noteExtraDot(architecture, macros, hint.name, notes);
     break;
-  }
   case Hint::UnknownRegisterName:
     suggest(hint.name, architecture.getRegisterNames(), notes);
-    if (contains(other->getRegisterNames(), hint.name))
-      notes.push_back("'" + hint.name + "' is a register of " +
-                      other->getName());
+    noteRegister(*other, hint.name, notes);
     break;
   case Hint::UnknownRegisterNumber:
     notes.push_back("the registers of " + architecture.getName() +
@@ -112,6 +157,7 @@
         suggestions.consider(symbol->getStrName());
     if (!suggestions.best().empty())
       notes.push_back(didYouMean(suggestions.best()));
+    noteRegister(architecture, hint.name, notes);
     break;
   }
   case Hint::None:
